WithoutASoundServerPlayingLogsAndLaterPlaysWork promises more than it checks. It plays once against an address where no sound server answers, counts two failure lines and ends, so nothing shows that a later play works. A client that logged correctly but stayed silent for good would still pass. The test should go on: once a server becomes reachable at the address the client was given, the same client has to play the preloaded effect at its expected level and log no further start failure. Keep the present count of failures without a server.

The test's name makes two claims, and its body supports only the first. The client gets "unix:/nonexistent/dictova-socket", preloads, plays startRecording once and waits. The single expectation is that "Failed to start audio playback: " is logged twice, once for the preload and once for the play. The comment says that every play tries to start the playback again, but the address can never become valid, so no attempt in this test can succeed.

That leaves an important failure unnoticed. The feedback sounds belong to a program that may well be running before its sound server is. If the client kept a half-open state after the first failure, or lost the sounds it had decoded, the count would still be 2 and the user would hear nothing until a restart. The recovery has to be judged by what comes out of the server, because a log can only show that an error is absent.

The difficulty is the address. The client takes it once, in its options, while PulseAudioServer chooses its own socket path and reports it through serverAddress(). I therefore can't tell the client in advance where a future server will be. What I can do is give the client a path in a temporary folder where nothing exists, and later make that path a symbolic link to the real socket. Connecting to a Unix socket follows symbolic links, so from the client's side a server appears at the address it has had all along.

Building a second client with the right address would be simpler, but it would prove nothing, since the question is whether the client that failed can recover. Starting the daemon late would look more literal, but the server would then be declared after the client and destroyed before it, which adds a lost connection during teardown that this test is not about. So I declare the server first and let the link stand for its arrival. I assert started() only after the first log count, so the checks without a server still run when the daemon can't start.

SoundFixture already builds a client with default settings, but it accepts only a PulseAudioServer and takes the address from it. I add a constructor that takes the address as a string and let the existing one delegate to it, so SoundFixture sounds(server) keeps its meaning. The test can then drop its own Options block. Its settings callback returned a default DictovaSettings, and the fixture's untouched settings are the same value.

With the present lines, the run ends at a count of 2 whatever a later play would do. With the new lines, the client might get unix:/tmp/dictova-test-a1B2c3/late-socket. Preload and play fail there and the count is 2, as before. Then the link is made and startRecording is played again while the output is recorded. The default volume is 0.2, so a file peak of 0.5 should give 0.1 at the output, and the check accepts 0.07 to 0.13. A client that stays silent gives 0 and fails.

The tolerance of 0.03 is only useful if the expected level is clearly above it. I therefore assert that the file's peak exceeds 0.3, which puts the expected level above 0.06, so silence can't pass as a near match. The address must also really begin with "unix:" before I cut that prefix off to get the link's target, and an assertion covers that too. When the temporary folder is cleaned up, the link is removed and the server's socket is left alone.

After the successful play I check the failure count again and expect it to be 2 still. Together with the level, this pins down that the play found the server without reporting another failed start. The one thing I infer is that the preload keeps the decoded sounds even when it can't open the playback. That is probably so, because the first play gets as far as trying to start the playback, and the test's name already promises it. The file's opening comment needs a sentence as well, since an absent server is no longer judged by the log alone.

@@ -4,7 +4,9 @@
  * is compared with the peak of the decoded MP3 file times the expected gain. Effects have to be
  * preloaded before they can play, and playing goes on in the background, so the tests call
  * waitUntilIdle before they look at the result. Missing files, broken files and an absent server
- * are checked through the captured log.
+ * are checked through the captured log. For a server that turns up late, the client is given a
+ * socket path that leads nowhere at first and is linked to the real socket later; the play after
+ * that is measured like the others.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,10 @@
 // this object, so live is declared after the mutex and the settings: members are destroyed in
 // reverse order, and both outlast the client that reads them.
 struct SoundFixture {
-    explicit SoundFixture(PulseAudioServer& server) {
+    explicit SoundFixture(PulseAudioServer& server) : SoundFixture(server.serverAddress()) {}
+
+    // Takes the address alone, for a client whose server does not answer there yet.
+    explicit SoundFixture(std::string soundServer) {
         SoundEffectsClientLive::Options options;
         // Hands out a copy made under the lock, so a change() from the test is seen whole or not
         // at all, whichever thread asks.
@@ -39,7 +44,7 @@
             std::lock_guard lock(mutex);
             return settings;
         };
-        options.soundServer = server.serverAddress();
+        options.soundServer = std::move(soundServer);
         live = std::make_unique<SoundEffectsClientLive>(std::move(options));
         client = live->client();
     }
@@ -214,21 +219,40 @@
 }
 
 TEST(SoundEffectsClientLiveTest, WithoutASoundServerPlayingLogsAndLaterPlaysWork) {
-    SoundEffectsClientLive::Options options;
-    options.settings = [] { return DictovaSettings{}; };
-    // No socket exists at this path, so connecting fails each time it is tried.
-    options.soundServer = "unix:/nonexistent/dictova-socket";
-    SoundEffectsClientLive live(std::move(options));
-    const auto client = live.client();
-    // Begins after the client has been made, so the count below covers preloadSounds and the one
+    // Declared first so that it outlives the client. Whether it started is asserted only where it
+    // is needed, so the checks without a server run either way.
+    PulseAudioServer server;
+    testing::TemporaryFolder folder;
+    // No socket exists at this path until the link below is made, so connecting fails each time it
+    // is tried before that.
+    const std::string scheme = "unix:";
+    const auto socketPath = folder / "late-socket";
+    SoundFixture sounds(scheme + socketPath.string());
+    // Begins after the client has been made, so the first count below covers preloadSounds and one
     // play.
     LogCapture log;
 
-    client.preloadSounds();
-    client.play(SoundEffect::startRecording);
-    live.waitUntilIdle();
+    sounds.client.preloadSounds();
+    sounds.client.play(SoundEffect::startRecording);
+    sounds.live->waitUntilIdle();
     // Every play tries to start the playback again, and says why it could not.
     EXPECT_EQ(log.count("Failed to start audio playback: "), 2u);
+
+    // Now a server answers at the address the client has had all along.
+    ASSERT_TRUE(server.started());
+    ASSERT_TRUE(server.serverAddress().starts_with(scheme));
+    std::filesystem::create_symlink(server.serverAddress().substr(scheme.size()), socketPath);
+    const float peak = filePeak(SoundEffect::startRecording);
+    // Puts the expected level above 0.06, so that silence is well outside the tolerance of 0.03.
+    ASSERT_GT(peak, 0.3f);
+    const float loudest = loudestOnTheOutput(server, [&] {
+        sounds.client.play(SoundEffect::startRecording);
+        sounds.live->waitUntilIdle();
+    });
+    // The settings are left at their defaults, which give a gain of 0.2.
+    EXPECT_NEAR(loudest, 0.2 * peak, 0.03);
+    // Still 2: the play that found the server reports no failure.
+    EXPECT_EQ(log.count("Failed to start audio playback: "), 2u);
 }
 
 }  // namespace
